The benchmark of the 8 fading script pictures times the control pass and the draw pass together, so it gives one number for the whole frame. When that number nears the goal of 0.05 ms a frame, nothing says which of the two passes has grown. I want a separate result for each pass, with the combined BM_EightPicturesFading kept under its name and measuring the same frame, because that is what the goal is set against. The draw result must come from pictures that are partly faded in. When a picture is refused, every picture benchmark should stop with the existing error.

BM_EightPicturesFading does three things in each iteration. It puts the packet and window list pointers back to their start, runs the control list through ExecPrgList(&gSystemGrp[PRG_CTRL0 + 1]), and runs the draw list through ExecPrgList(&gSystemGrp[PRG_DRAW0]). The timer covers all of it, which is right for a goal stated per frame. It is no help once the number moves, because a slower ease step and a slower recording of sprites look the same in the result.

I keep that benchmark as the whole and add two beside it, one running just the control list and one running just the draw list. Another way is to call PauseTiming and ResumeTiming around one pass inside the existing loop. I don't want that here: the goal is 50 us for the whole frame, a single pass is a fraction of that, and the cost and noise of stopping the timer in each iteration would weigh on so small a figure. Separate benchmarks also let a filter pick one pass for a profiler.

The three benchmarks share their preparation, so I move it into helpers. One makes sure that the pictures are on show and counts the nodes of pic_root. One sets alpha_now to 0 for each picture. One rewinds WorkPkt and WindowPrim->cur. The combined loop then performs the same steps in the same order as today: the fade restart when it is due, the rewind, control, draw. For example, at frame 39 the expression frame % 40 gives 39 and the alpha is left alone, and at frame 40 it gives 0 and the fade starts again, both before and after the change. The helpers are small functions in the same file, so the compiler can inline them, and I expect no visible shift in the combined figure.

The control benchmark needs the same restart every 40 frames. Without it the pictures would reach their full alpha early in the run, and most iterations would time objects that have nothing left to ease. I also keep the list rewind in this loop, although control is not supposed to record anything. It costs two pointer stores, and it makes the loop exactly the combined one without the draw call, so the two results can be compared directly.

The draw benchmark is the less obvious one, because the draw pass does not advance the fade. If it simply ran after another benchmark, its pictures would have whatever alpha that one left behind, and if it ran first through a filter they would be in their starting state. So it restarts the fade and runs 20 control steps before the timed loop, which is half of the 40-frame period. The easing divisor is 8 according to the sprite header, so each step probably closes an eighth of the remaining distance. Twenty steps would then leave about 7 percent of the way to go, which is visible but still short of the full alpha. Any frames for which a new sprite is held at first would raise that figure.

Since that state depends on the easing code, I report the alpha counter from the draw benchmark as well, as the combined one does. A reader can then see at which alpha the drawing was timed, and a value of 0 would show at once that the setup no longer does its job.

The refusal path needs care now that three benchmarks share it. Today a count other than 8 calls SkipWithError, the timed loop does not run, and the function still goes on to read pic_root.next->spr_ctrl->inf.alpha_now for the counter. With 7 pictures on show that read works. With 0 on show, pic_root.next is pic_root itself, and the sentinel has probably no sprite behind spr_ctrl, so the read is likely to crash instead of reporting the error.

The new helper returns shown == 8, and each benchmark returns straight away when it is false. For both 7 and 0 the result is then the message "a picture was refused" and nothing after it. The only difference for the 7-picture case is that the skipped run carries no alpha counter, which has no meaning for a run without iterations.

There is no unit test to add for a benchmark program. What I would check is that all three names are listed, that each also runs alone through a filter, and that the draw result shows an alpha above 0. The two parts should add up to roughly the combined time, but not exactly: the combined run draws at a changing alpha, and both parts include the rewind. The comment at the top of the file describes only the combined measurement for the pictures, so I extend it to mention the separate passes.

@@ -1,6 +1,7 @@
 // The script camera's track step with 16 keys (goal: under 2 us), and 8
 // script pictures fading: their control pass and the draw pass recording
-// them into the window list (goal: under 0.05 ms a frame).
+// them into the window list (goal: under 0.05 ms a frame); then each of the
+// two passes alone, to tell which one a change of the whole comes from.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -53,17 +54,32 @@
   }
 }
 
-void BM_EightPicturesFading(benchmark::State& state) {
+// Puts the pictures on show; false, with the benchmark skipped, when one was
+// refused.
+bool show_pictures(benchmark::State& state) {
   set_up_pictures();
   s32 shown = 0;
   for (_PICTURE_WORK* p = pic_root.next; p != &pic_root; p = p->next) ++shown;
   if (shown != 8) state.SkipWithError("a picture was refused");
+  return shown == 8;
+}
+
+void restart_fade() {
+  for (_PICTURE_WORK* p = pic_root.next; p != &pic_root; p = p->next) p->spr_ctrl->inf.alpha_now = 0.0f;
+}
+
+// The packet and the window list empty, as at the start of a frame.
+void rewind_lists() {
+  WorkPkt = WorkPktTop;
+  WindowPrim->cur = WindowPrim->top;
+}
+
+void BM_EightPicturesFading(benchmark::State& state) {
+  if (!show_pictures(state)) return;
   s32 frame = 0;
   for (auto _ : state) {
-    if (++frame % 40 == 0)  // fade in again, so that they keep fading
-      for (_PICTURE_WORK* p = pic_root.next; p != &pic_root; p = p->next) p->spr_ctrl->inf.alpha_now = 0.0f;
-    WorkPkt = WorkPktTop;
-    WindowPrim->cur = WindowPrim->top;
+    if (++frame % 40 == 0) restart_fade();  // so that they keep fading
+    rewind_lists();
     ExecPrgList(&gSystemGrp[PRG_CTRL0 + 1]);
     ExecPrgList(&gSystemGrp[PRG_DRAW0]);
     benchmark::DoNotOptimize(WorkPkt);
@@ -71,6 +87,33 @@
   state.counters["alpha"] = pic_root.next->spr_ctrl->inf.alpha_now;
 }
 BENCHMARK(BM_EightPicturesFading)->Unit(benchmark::kMicrosecond);
+
+// The same frame without its draw pass.
+void BM_EightPicturesControl(benchmark::State& state) {
+  if (!show_pictures(state)) return;
+  s32 frame = 0;
+  for (auto _ : state) {
+    if (++frame % 40 == 0) restart_fade();
+    rewind_lists();
+    ExecPrgList(&gSystemGrp[PRG_CTRL0 + 1]);
+    benchmark::DoNotOptimize(pic_root.next->spr_ctrl->inf.alpha_now);
+  }
+}
+BENCHMARK(BM_EightPicturesControl)->Unit(benchmark::kMicrosecond);
+
+// The draw pass alone, the pictures held part of the way through their fade.
+void BM_EightPicturesDraw(benchmark::State& state) {
+  if (!show_pictures(state)) return;
+  restart_fade();
+  for (int i = 0; i < 20; ++i) ExecPrgList(&gSystemGrp[PRG_CTRL0 + 1]);
+  for (auto _ : state) {
+    rewind_lists();
+    ExecPrgList(&gSystemGrp[PRG_DRAW0]);
+    benchmark::DoNotOptimize(WorkPkt);
+  }
+  state.counters["alpha"] = pic_root.next->spr_ctrl->inf.alpha_now;
+}
+BENCHMARK(BM_EightPicturesDraw)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
